The modal dialog test lets a command fail once and then only clicks 确定. That shows the dialog can still be closed, but not that the operator can go on working in it: a button, shortcut or timer that stays dead after the exception would go unnoticed. The test should give the command again by the same route after the failure, and require that it completes without a further message. It should also cover a connection lost while reading, a save whose outcome is unknown, and an amount out of range raised from a timer.

The test opens a QDialog with exec, starts a command by one of three routes, lets it throw, and then clicks 确定. The comment above the test promises that the dialog's own loop goes on and its next command works. The only next command today is the click on ok, which is connected to QDialog::accept and never touches the route that has just failed.

That leaves a real hole. The exception leaves the middle of a signal emission or a timer callback, so the thing most likely to be damaged is the sender: the save button, the QShortcut, or timer delivery to the dialog. A dialog whose 确定 button still works while 保存 or F5 has gone dead would pass the present checks. For an operator who has just been told 请重试, that is the worst possible result, because the retry silently does nothing.

The present fail lambda cannot express a retry, because it throws whenever it runs. I turn it into a command that counts its starts, fails only on the first one and counts each run that reaches the end. Two integers, started and finished, are enough. After the whole script they must be 2 and 1: two runs were delivered, and exactly one of them got through.

Take the row "book locked, button". Under the present lines, save is clicked once, DbError("database is locked") is thrown, ok is clicked, and the test sees one error message and an accepted dialog. Under the new lines save is clicked, started becomes 1 and the same DbError is thrown. Then save is clicked again, started becomes 2, finished becomes 1, and ok is clicked. The message count must still be 1, which now also says that the successful run reports nothing.

Now suppose the second click never reached the command. The present lines do not even make that click, so they would pass. The new lines would end with started at 1 and finished at 0, and QCOMPARE(started, 2) would fail and print the count. That is the difference I am after, and the same reasoning holds for F5 and for the timer route.

The route selection has to happen twice, so I move the if chain into a local lambda, give, rather than copying it. Both runs then go through identical steps, including setActiveWindow before the key press. A simpler alternative would be to call command() directly the second time, but that would bypass the button, the shortcut and the timer, which are exactly what the second run has to exercise.

Ordering matters most on the timer route. There, give only queues the command, so accepting the dialog straight afterwards would close it before the second run. I therefore queue the click on ok in a third zero-delay timer, after the second call of give. This is the same technique the test already uses to place its visibility check after the failure, so it adds no new assumption about how the timers are ordered. The visibility check stays where it is, before the second run, so stayed still describes the dialog just after the failure.

I considered making the second run fail too and expecting two messages. I leave that out, because whether the application should show an identical error twice in a row is a separate question, and nothing in this test settles it. A succeeding second run rests only on the dialog carrying on, which is what the test's comment already claims.

The failure column is narrow as well. The only connection-lost row uses DbError::connectionLost(true, kServerText), the case of a broken write. DbError also has wording for a broken read, and for a save whose reply never arrived. Those texts ask the operator for different things: the first says to try again later, while the last warns against entering the work twice. Showing the wrong one, or letting the server text leak into the message, would mislead him, so each gets a row with its text written out and kServerText expected only in the details.

For the broken read I pass false as wasWriting, and for the unknown outcome I use the overload that takes a text, with DbError::LostUnknown. The expected strings are literals, as in the existing row, so an accidental change of wording shows up in the test. The read case goes through the key and the unknown case through the timer, which also takes a connection-lost error along routes that have not had one. In the unknown row the second run simply stands for the operator's next command, not for advice to repeat the save, so I word the comments that way.

The third new row sends the overflow through the timer. Until now DecimalOverflow is raised only from the shortcut, and the timer carries only a DbError. The two types share no project base class: one derives from std::runtime_error, the other from std::overflow_error. The addition stays the last statement of the failing branch. If it ever stopped throwing, the first run would fall through to the counter, finished would end at 2 and no message would be recorded, so the row would fail.

The counters are locals captured by reference, like stayed, and exec returns before they go out of scope, so the lifetimes are as safe as those the test already relies on. The existing checks on the accepted dialog, visibility, message count, kind, text and details all remain. A few comments need to follow: the file header describes a single run and only two timers, and the one on kServerText speaks of a single "lost" row.

@@ -1,9 +1,10 @@
 /*
  * Checks that an exception thrown by a command inside a modal QDialog shows one error prompt
- * without ending the dialog's event loop. The command runs from a button click, an F5 shortcut or
- * a zero-delay timer. It throws a DbError, a connection-lost DbError, or a DecimalOverflow from
- * adding 1 to the largest raw Decimal. A ScriptedPrompter captures the messages. A second timer
- * then checks that the dialog is still visible and accepts it.
+ * without ending the dialog's event loop, and that the next command given the same way works. The
+ * command runs from a button click, an F5 shortcut or a zero-delay timer. Its first run throws a
+ * DbError, one of three connection-lost DbErrors, or a DecimalOverflow from adding 1 to the largest
+ * raw Decimal; its second run succeeds. A ScriptedPrompter captures the messages. A second timer
+ * checks that the dialog is still visible and gives the command again; a third accepts the dialog.
  */
 #include "app/data/database.h"
 #include "app/text/decimal.h"
@@ -21,8 +22,8 @@
 #include <limits>
 
 namespace {
-// Server text passed to DbError::connectionLost. The "lost" row expects it only in the message
-// details, under a message of its own.
+// Server text passed to DbError::connectionLost. The rows for a lost connection expect it only in
+// the message details, each under a message of its own.
 const QString kServerText = QStringLiteral("FATAL:  terminating connection due to administrator command (57P01)");
 }
 
@@ -30,11 +31,12 @@
     Q_OBJECT
 private slots:
     // A command that fails inside a modal dialog shows the error box; the dialog's own loop
-    // goes on and its next command works.
+    // goes on and its next command, given by the same route, works.
     void failedCommandShowsTheErrorAndTheDialogGoesOn_data()
     {
         QTest::addColumn<QString>("route");
-        QTest::addColumn<QString>("failure");   // "locked", "range", "lost"
+        // "locked", "range", "lost", "lost reading", "lost unknown"
+        QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("details");
         QTest::newRow("book locked, button") << "button" << "locked" << "database is locked" << "";
@@ -43,6 +45,15 @@
         // The operator reads what became of his command; the server's words are behind the details.
         QTest::newRow("server connection lost, button")
             << "button" << "lost" << "与服务器的连接中断，本次操作未保存，请重试！" << kServerText;
+        // A broken read may simply be tried later; a save that was never answered may have been
+        // booked, so the operator is told not to enter it twice.
+        QTest::newRow("server connection lost while reading, key")
+            << "key" << "lost reading" << "与服务器的连接中断，请稍后重试！" << kServerText;
+        QTest::newRow("outcome of the save unknown, timer")
+            << "timer" << "lost unknown"
+            << "与服务器的连接中断，无法确认本次操作是否已保存，请在连接恢复后查看，勿重复录入！"
+            << kServerText;
+        QTest::newRow("amount out of range, timer") << "timer" << "range" << "金额超出范围" << "";
     }
     void failedCommandShowsTheErrorAndTheDialogGoesOn()
     {
@@ -57,22 +68,30 @@
         auto *layout = new QHBoxLayout(&d);
         layout->addWidget(save);
         layout->addWidget(ok);
-        // The range case has no throw of its own: the overflowing addition is the failure.
-        const auto fail = [failure] {
-            if (failure == "locked") throw DbError("database is locked");
-            if (failure == "lost") throw DbError::connectionLost(true, kServerText);
-            (void)(Decimal::fromRaw(std::numeric_limits<qint64>::max()) + Decimal::fromRaw(1));
+        // The command fails the first time it runs and gets to its end after that.
+        int started = 0;
+        int finished = 0;
+        const auto command = [&] {
+            if (++started == 1) {
+                if (failure == "locked") throw DbError("database is locked");
+                if (failure == "lost") throw DbError::connectionLost(true, kServerText);
+                if (failure == "lost reading") throw DbError::connectionLost(false, kServerText);
+                if (failure == "lost unknown")
+                    throw DbError::connectionLost(DbError::LostUnknown, kServerText);
+                // The range case has no throw of its own: the overflowing addition is the failure.
+                (void)(Decimal::fromRaw(std::numeric_limits<qint64>::max()) + Decimal::fromRaw(1));
+            }
+            ++finished;
         };
-        connect(save, &QPushButton::clicked, &d, fail);
+        connect(save, &QPushButton::clicked, &d, command);
         // The shortcut belongs to the dialog, so the key route makes the dialog the active window
         // before pressing F5.
-        connect(new QShortcut(Qt::Key_F5, &d), &QShortcut::activated, &d, fail);
+        connect(new QShortcut(Qt::Key_F5, &d), &QShortcut::activated, &d, command);
         connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
 
         bool stayed = false;
-        // The script runs only once exec has started the dialog's own event loop, because a
-        // zero-delay timer fires when events are processed.
-        QTimer::singleShot(0, &d, [&] {
+        // Gives the command by the row's route, the same way both times.
+        const auto give = [&] {
             if (route == "button") {
                 QTest::mouseClick(save, Qt::LeftButton);
             } else if (route == "key") {
@@ -80,19 +99,30 @@
                 QTest::keyClick(&d, Qt::Key_F5);
             } else {
                 // The timer route throws from a timer callback rather than from a widget's signal.
-                QTimer::singleShot(0, &d, fail);
+                QTimer::singleShot(0, &d, command);
             }
+        };
+        // The script runs only once exec has started the dialog's own event loop, because a
+        // zero-delay timer fires when events are processed.
+        QTimer::singleShot(0, &d, [&] {
+            give();
             // This is queued after the failure. It records whether the dialog survived, then
-            // clicks 确定 so that exec returns Accepted.
+            // gives the command again.
             QTimer::singleShot(0, &d, [&] {   // after the failure
                 stayed = d.isVisible();
-                QTest::mouseClick(ok, Qt::LeftButton);
+                give();
+                // Queued in turn, because the timer route has only queued its second run: clicks
+                // 确定 so that exec returns Accepted.
+                QTimer::singleShot(0, &d, [&] { QTest::mouseClick(ok, Qt::LeftButton); });
             });
         });
         QCOMPARE(d.exec(), int(QDialog::Accepted));
         QVERIFY(stayed);
+        // Both runs reached the command; the first stopped at its failure, the second did not.
+        QCOMPARE(started, 2);
+        QCOMPARE(finished, 1);
         // The failure must produce exactly one message, of kind error, with the expected text and
-        // details.
+        // details; the run that succeeds adds none.
         QCOMPARE(p.messages().size(), 1);
         QCOMPARE(p.lastKind(), QString("error"));
         QCOMPARE(p.last(), message);
